A draw button press can be cut short before the mouse button comes up: another window takes the capture, the system cancels the mode, or the button is hidden or destroyed. Today the press is then never ended. The button keeps its previewed state and every draw button in the program ignores presses from then on. An interrupted press should end at once without a command, put the button's checked state back while its descriptor can still be found, and leave the draw buttons usable. Releasing over a button that was disabled while held should likewise post nothing.

The press state of the draw buttons is three file-wide variables: g_pressed, which is 0 for none, 1 for the right mouse button and 2 for the left, plus g_inside and g_wasChecked. A press sets them and takes the capture. The only place that sets g_pressed back to 0 is the handler for WM_LBUTTONUP and WM_RBUTTONUP, and it gets there only if the mouse button matches and GetCapture() still equals hwnd.

That last condition is the cause of the problem. If the capture goes elsewhere during a press, the later release either reaches another window or arrives here and returns 0 at the test. Either way g_pressed stays at 2 for a left press. The press handler refuses to start while g_pressed is non-zero, so it returns 0 for this button and for every other one. A refused press never calls SetCapture, so the program has no way out of that state by clicking. The frame's bars and panels are full of these buttons, so this is a heavy price for one lost release.

The second symptom is the flag. The press flips kChecked as a preview, and only a move or a release that passes the capture test puts it back. A toggle that was unchecked when the user pressed it therefore stays drawn as checked after the capture is lost, although no command went to the parent. The button and the program then disagree about the setting.

A concrete case shows both. Take an unchecked toggle with picture 100. The left press sets g_wasChecked to false, g_pressed to 2 and the flag to checked, so the button shows bitmap 4100. Now another window calls SetCapture. Under the present lines the flag stays set, the picture stays 4100 and g_pressed stays 2, and a left press on a neighbouring button does nothing. Under the new lines WM_CAPTURECHANGED ends the press, the flag is cleared, the picture is 100 again, and the neighbour accepts its press.

The smallest remedy would be to test GetCapture() at the start of a press and throw away a stale g_pressed. I decide against it, because it repairs the blockage only at the next click. The first button would go on showing a preview that no longer means anything until then, and the code would not know which button to put back. The system announces the loss when it happens, so that is the right moment to end the press.

For this the state has to say whose press it is. I gather it into one PressState record holding the button's window, the notification code, the inside flag and the earlier checked state. A null window means that no press is under way. The 0, 1 and 2 encoding then goes away. The press handler already turned 2 into code 0 and 1 into code 1 for WM_COMMAND, so the record can hold that code directly, and the parent receives the same values as before.

Four messages interrupt a press. WM_CAPTURECHANGED does so when the window in lParam is not the button itself. WM_CANCELMODE does so because the system sends it when a window must drop its mouse mode, for example when it is disabled through EnableWindow. WM_SHOWWINDOW does so when wParam is FALSE, since a hidden button must not go on holding the mouse. WM_DESTROY does so because a destroyed button can never receive its release. All four still go on to the default procedure, as they do now.

The position of this check matters. The window procedure starts by looking up the descriptor and hands the message to DefWindowProcA when there is none. The descriptor is found through the parent's list, and when a whole bar is closed the parent's object is probably gone by the time its children receive WM_DESTROY. A case inside the switch would then never run. The check therefore comes before the lookup, and CancelPress does its own lookup. With a descriptor it restores the flag and repaints; without one it only forgets the press, which is enough to free the other buttons.

Order matters just as much in the normal release. ReleaseCapture itself causes a WM_CAPTURECHANGED to be sent to the button before the call returns. The present handler calls ReleaseCapture first and clears g_pressed afterwards. If I kept that order, an ordinary click would look like an interruption and a toggle would lose its new state just before its command is posted. TakePress therefore empties the record first, and the message that follows finds no press belonging to this window and changes nothing.

CancelPress releases the capture only if the button still holds it. After WM_CAPTURECHANGED the new owner already has it, and calling ReleaseCapture without a test would take it away from that window. After a release outside, a hide or a cancelled mode, the button may still be the holder, and then it has to let go. One function thus serves the interruptions and the release outside the button, which already ends with the old flag and a repaint today.

Once a lost capture ends the press, the GetCapture() tests in the move and release handling have no more work to do. Comparing the recorded window with hwnd is the stricter question, because it asks whether this button owns the press. Dropping the capture test from the release also removes the very condition that could leave a press behind.

There is one related case in the release. A button can gain kDisabled while it is held, if something the program does in the meantime turns its command off. The press handler checks kDisabled, but the release handler does not, so the command is posted although the button is disabled. I treat such a release like one outside: no command, and the earlier checked state comes back. I look at the flag at release time because the descriptor can be marked without any message reaching the button.

The rest of the click behaviour has to stay. Help mode and an already checked radio button still post at once without a capture. A second mouse button during a press is still ignored, because the record is occupied and the codes differ. A radio button still clears its group only on a completed release, so an interrupted radio press leaves the other buttons of the group alone. A kStyleCheck button still springs back before its command is posted, and toggles keep the state that the press gave them.

A test should press an unchecked toggle, give the capture to the parent window and then expect three things: kChecked is clear, the parent still holds the capture, and no WM_COMMAND is waiting. A press and release on a second button should then post its command. The same check belongs after destroying a held button. An ordinary toggle click should be pinned down as well, with the flag still set after the release, because that is what a wrong order around ReleaseCapture would break. The last case sets kDisabled between press and release and expects no command.

@@ -3,8 +3,10 @@
  * descriptor through GetControlRecord and draw from it. SetMeter stores a new value in the
  * descriptor's picture field and repaints at once. A draw button press captures the mouse and
  * flips the checked flag as a preview; the release inside the button posts the command to the
- * parent, and a release outside puts the flag back. The press state is file-wide, so one button at
- * a time can be pressed. Captions on a bar share one font, worked out by BarCaptionFont.
+ * parent, and a release outside puts the flag back. A press that is interrupted (the capture goes
+ * to another window, the mode is cancelled, the button is hidden or destroyed) ends like a release
+ * outside. The press state is file-wide, so one button at a time can be pressed. Captions on a bar
+ * share one font, worked out by BarCaptionFont.
  */
 #include "foundation/windows/custom_controls.h"
 
@@ -32,12 +34,24 @@
 std::string g_meterCaption;
 int g_paints = 0;
 
-// Press state of the draw buttons: 0 none, 1 right, 2 left.
-int g_pressed = 0;
-// Whether the pointer was last seen over the pressed button, and the checked state before the
-// press, which comes back whenever the pointer is outside.
-bool g_inside = false;
-bool g_wasChecked = false;
+// The notification codes of a draw button's WM_COMMAND, which also tell the presses apart.
+constexpr int kLeftPress = 0;
+constexpr int kRightPress = 1;
+
+// The press under way on a draw button.
+struct PressState {
+    // The button held down, or null when there is no press. It is the owner of the press: messages
+    // that reach any other button leave the press alone.
+    HWND button = nullptr;
+    // Which mouse button began the press; only the same one ends it.
+    int code = kLeftPress;
+    // Whether the pointer was last seen over the button.
+    bool inside = false;
+    // The checked state before the press, which comes back whenever the pointer is outside and
+    // when the press is cancelled.
+    bool wasChecked = false;
+};
+PressState g_press;
 
 // LineTo leaves out the end pixel, which is why PaintMeter runs the right edge down to h and not h
 // - 1. The old pen goes back before the new one is deleted, because a pen must not be deleted
@@ -60,7 +74,7 @@
     DeleteObject(brush);
 }
 
-// Changes the flag alone; the caller repaints.
+// Changes the flag alone; ShowChecked repaints as well.
 void SetChecked(ControlDescriptor* d, bool checked) {
     if (checked) {
         d->flags |= kChecked;
@@ -74,6 +88,21 @@
 void Repaint(HWND hwnd) {
     InvalidateRect(hwnd, nullptr, FALSE);
     UpdateWindow(hwnd);
+}
+
+void ShowChecked(HWND hwnd, ControlDescriptor* d, bool checked) {
+    SetChecked(d, checked);
+    Repaint(hwnd);
+}
+
+// The press and the release of one mouse button give the same code.
+int PressCode(UINT message) {
+    return message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ? kLeftPress : kRightPress;
+}
+
+// Posted, so the parent acts after the button's own message is done.
+void PostButtonCommand(HWND hwnd, const ControlDescriptor* d, int code) {
+    PostMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(d->id, code), reinterpret_cast<LPARAM>(hwnd));
 }
 
 bool Inside(HWND hwnd, LPARAM lParam) {
@@ -83,6 +112,86 @@
     // keep the sign: 5 pixels to the left arrives as 65531 and becomes -5.
     POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     return PtInRect(&r, p) != FALSE;
+}
+
+// Empties the press state and answers what it held. This comes before ReleaseCapture, which sends
+// WM_CAPTURECHANGED to the button before it returns: with the state still set, an ordinary release
+// would be taken for an interruption.
+PressState TakePress() { return std::exchange(g_press, PressState{}); }
+
+// Ends the press of `hwnd` without a command and puts the checked state back. Does nothing when
+// the press belongs to another button or there is none.
+void CancelPress(HWND hwnd) {
+    if (g_press.button != hwnd) return;
+    const PressState press = TakePress();
+    // When another window has taken the capture it is that window's now and must stay there.
+    if (GetCapture() == hwnd) ReleaseCapture();
+    // While a bar is being destroyed its object may be gone before its buttons are. There is no
+    // descriptor to put back then, and forgetting the press is enough.
+    if (ControlDescriptor* d = GetControlRecord(hwnd)) ShowChecked(hwnd, d, press.wasChecked);
+}
+
+// Whether a message to a draw button means that the release of a press will not come, or must not
+// count any more.
+bool InterruptsPress(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_CAPTURECHANGED:
+            // lParam is the window that gains the capture, null when nobody does.
+            return reinterpret_cast<HWND>(lParam) != hwnd;
+        case WM_SHOWWINDOW:
+            // A hidden button must not go on holding the mouse.
+            return wParam == FALSE;
+        case WM_CANCELMODE:
+        case WM_DESTROY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void BeginPress(HWND hwnd, ControlDescriptor* d, int code) {
+    // A sunken frame or disabled button ignores the press, as does any button while another press
+    // is under way.
+    if ((d->style & kStyleSunken) || (d->flags & kDisabled) || g_press.button) return;
+    const bool checked = (d->flags & kChecked) != 0;
+    // In help mode, or on a radio button already checked, the command is posted at once with no
+    // capture and no change of state.
+    if (IsHelpMode() || ((d->style & kStyleRadio) && checked)) {
+        PostButtonCommand(hwnd, d, code);
+        return;
+    }
+    // The capture brings the moves and the release here even when they happen outside the button.
+    SetCapture(hwnd);
+    g_press = PressState{hwnd, code, true, checked};
+    ShowChecked(hwnd, d, !checked);
+}
+
+// Outside the button the old state shows, inside the flipped one. It repaints only when the
+// pointer crosses the edge.
+void MovePress(HWND hwnd, ControlDescriptor* d, LPARAM lParam) {
+    if (g_press.button != hwnd) return;
+    const bool inside = Inside(hwnd, lParam);
+    if (inside == g_press.inside) return;
+    g_press.inside = inside;
+    ShowChecked(hwnd, d, inside ? !g_press.wasChecked : g_press.wasChecked);
+}
+
+void FinishPress(HWND hwnd, ControlDescriptor* d, int code, LPARAM lParam) {
+    // Only the mouse button that began the press ends it. The capture needs no test here, because
+    // a press that loses it has been cancelled already.
+    if (g_press.button != hwnd || g_press.code != code) return;
+    // A button disabled while it was held gives no command, just as if the release were outside.
+    if (!Inside(hwnd, lParam) || (d->flags & kDisabled)) {
+        CancelPress(hwnd);
+        return;
+    }
+    TakePress();
+    ReleaseCapture();
+    if (d->style & kStyleRadio) UncheckRadioGroup(GetParent(hwnd), d);
+    // A button of this style springs back on release, while toggles and radio buttons keep the
+    // state the press gave them.
+    if (d->style & kStyleCheck) ShowChecked(hwnd, d, false);
+    PostButtonCommand(hwnd, d, code);
 }
 }  // namespace
 
@@ -317,9 +426,11 @@
 }
 
 LRESULT CALLBACK DrawButtonWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Before the descriptor is looked up, because a button being destroyed may have none any more
+    // and its press has to end all the same. The message then takes its usual way.
+    if (InterruptsPress(hwnd, message, wParam, lParam)) CancelPress(hwnd);
     ControlDescriptor* d = GetControlRecord(hwnd);
     if (!d) return DefWindowProcA(hwnd, message, wParam, lParam);
-    const int id = d->id;
     switch (message) {
         case WM_PAINT:
             PaintDrawButton(hwnd, d);
@@ -333,67 +444,16 @@
             PostMessageA(GetParent(hwnd), message, wParam, lParam);
             return 0;
         case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN: {
-            const int press = message == WM_LBUTTONDOWN ? 2 : 1;
-            const int code = press == 2 ? 0 : 1;
-            // A sunken frame or disabled button ignores the press, as does any button while
-            // another press is under way.
-            if ((d->style & kStyleSunken) || (d->flags & kDisabled) || g_pressed) return 0;
-            // In help mode, or on a radio button already checked, the command is posted at once
-            // with no capture and no change of state.
-            if (IsHelpMode() || ((d->style & kStyleRadio) && (d->flags & kChecked))) {
-                PostMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(hwnd));
-                return 0;
-            }
-            // The capture brings the moves and the release here even when they happen outside the
-            // button.
-            SetCapture(hwnd);
-            g_wasChecked = (d->flags & kChecked) != 0;
-            SetChecked(d, !g_wasChecked);
-            g_inside = true;
-            g_pressed = press;
-            Repaint(hwnd);
-            return 0;
-        }
+        case WM_RBUTTONDOWN:
+            BeginPress(hwnd, d, PressCode(message));
+            return 0;
         case WM_MOUSEMOVE:
-            if (g_pressed && GetCapture() == hwnd) {
-                const bool inside = Inside(hwnd, lParam);
-                if (inside != g_inside) {
-                    g_inside = inside;
-                    // Outside the button the old state shows, inside the flipped one. It repaints
-                    // only when the pointer crosses the edge.
-                    SetChecked(d, inside ? !g_wasChecked : g_wasChecked);
-                    Repaint(hwnd);
-                }
-            }
+            MovePress(hwnd, d, lParam);
             return 0;
         case WM_LBUTTONUP:
-        case WM_RBUTTONUP: {
-            const int press = message == WM_LBUTTONUP ? 2 : 1;
-            // Only the mouse button that began the press ends it, and only while this window still
-            // has the capture.
-            if (g_pressed != press || GetCapture() != hwnd) return 0;
-            ReleaseCapture();
-            g_pressed = 0;
-            if (Inside(hwnd, lParam)) {
-                if (d->style & kStyleRadio) UncheckRadioGroup(GetParent(hwnd), d);
-                // A button of this style springs back on release, while toggles and radio buttons
-                // keep the state the press gave them.
-                if (d->style & kStyleCheck) {
-                    SetChecked(d, false);
-                    Repaint(hwnd);
-                }
-                // Posted, so the parent acts after this message is done. Code 0 means the left
-                // button and 1 the right.
-                PostMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(id, press == 2 ? 0 : 1),
-                             reinterpret_cast<LPARAM>(hwnd));
-            } else {
-                // Needed when the release comes outside with no mouse move before it.
-                SetChecked(d, g_wasChecked);
-                Repaint(hwnd);
-            }
-            return 0;
-        }
+        case WM_RBUTTONUP:
+            FinishPress(hwnd, d, PressCode(message), lParam);
+            return 0;
         default:
             break;
     }
